The lifecycle tests never check FixedUpdate. The test recorder claims to record every lifecycle call, yet it leaves that hook out, so a change to the order or number of fixed steps passes unnoticed. Please let a test choose to have fixed steps in its call log, and leave the logs of tests that do not ask for it as they are. Cover where fixed steps fall in a frame, FixedStep hooks, a time scale of zero, the delta time seen inside a step, inactive and disabled components, and a throwing FixedUpdate.

Recorder is described as recording every lifecycle call as "<name>.<hook>", but it has no override for FixedUpdate. Component declares that hook as virtual next to Update and LateUpdate, and its default body only notes that the type has none. A Recorder therefore passes through a fixed step without leaving a trace, and the comment above the class promises more than the class does.

This matters because the order of a frame is a documented contract. World states that time advances first, that zero or more fixed steps follow, and that Start, Update and LateUpdate come after them. If the fixed steps moved behind Update, a test that compares a Recorder log would still see the same strings. I want that part of the contract pinned down with the same means the tests use for the rest.

The obvious solution is to make Recorder log FixedUpdate unconditionally, as it does for the other hooks. I reject it because Harness::Step defaults to frames of 1/60 s while the fixed step is 0.02 s. Fixed steps then fall on some frames and not on others, and which frames get one depends on the time left over from earlier ones. Every whole-log comparison that spans a few frames would have to account for that, although most of these tests are about something else.

So logging becomes a choice made at construction, with a default that keeps the log as it is today. I prefer an enum with the values Counted and Logged to a bool, because a bare true after the name in an AddComponent call says nothing to the reader. The new constructor parameter comes last and has a default, so a call that passes only the log and the name keeps compiling and behaves as before.

The count is separate from the log. Recorder already has a public updates counter beside its log entry for Update, and a fixedUpdates counter in the same style lets a test ask whether any fixed step reached the component without touching its expected log. That is exactly what the test of a disabled component needs, since it goes on to compare its log as a whole.

To get a predictable number of fixed steps I need a frame longer than 0.02 s, and a named constant of 0.05 s serves all the new cases. Taken alone, 0.05 s holds two fixed steps and leaves 0.01 s. After one default frame of about 0.0167 s the accumulated time is about 0.0667 s, which holds three steps and leaves about 0.0067 s. I choose this combination because 0.0667 is well away from a multiple of 0.02, so float rounding cannot tip the count.

Take one Recorder named "a" that is stepped once by default and once by 0.05 s, with the log cleared in between. Under the present class the second frame yields "a.Update" and "a.LateUpdate", and the fixed steps are invisible. With logging chosen, the same frame yields "a.FixedUpdate" three times, then "a.Update" and "a.LateUpdate". A further default frame brings the remainder to about 0.0233 s, so it gives exactly one "a.FixedUpdate" ahead of the two updates. This also pins down that leftover time is carried over and not dropped.

The first frame needs care. The comments in Component place Start in the update pass, after the fixed steps, but they do not say whether a component that has not started yet receives FixedUpdate. I do not want a test to decide that by accident. Each new case therefore runs one default frame first, which is too short for a fixed step, and only then takes the long one.

FixedStep hooks deserve their own case. World documents a fixed step as FixedUpdate followed by the FixedStep hooks, so with three steps in a frame the two must alternate. A hook that writes "hook" into the same vector shows this directly: "a.FixedUpdate", "hook", three times over, then the updates. Comparing the whole log catches a loop that ran all component calls first and all hooks afterwards, which a pair of counters would miss.

SetTimeScale documents that a scale of 0 stops fixed steps while real time goes on. Two long frames at scale 0 should therefore log only Update and LateUpdate, twice. Once the scale is back at 1, the next long frame should hold three steps, because the 0.0167 s from the first frame is still there and the stopped frames added nothing. That last check matters, since a backlog built up during a pause would otherwise burst out on resume.

The delta time is the other thing a FixedUpdate author relies on. Time describes deltaTime as the scaled delta of the frame, and as the fixed delta inside fixed steps. A small component that stores the value it reads in each hook can check both sides. In a 0.05 s frame I expect three readings equal to fixedDeltaTime and one reading of 0.05 in Update, which also shows that the frame's own value is back before Update runs. The comparison is EXPECT_FLOAT_EQ, so the test does not depend on the last bit.

Two existing cases gain strength cheaply. The child under an inactive parent is stepped for three default frames, about 0.05 s in total, which is enough for two fixed steps. If its Recorder logs them, the existing check for an empty log covers FixedUpdate as well. The disabled component is stepped for two frames, about 0.033 s and so one fixed step, and a check that fixedUpdates is 0 goes beside the one for updates. No existing expectation changes in either case.

For exceptions, the Update case already shows that a throw is logged and that the frame goes on. A throwing FixedUpdate is worse if it goes wrong, because it could cut off the remaining steps of the frame and the updates too. World has a single Guard that takes any parameterless component hook, so FixedUpdate probably goes through it just as Update does. The new case expects the thrower to be called three times, a Recorder beside it to get its three steps and both updates, and the message to be logged at level Exception.

Finally, the comments have to follow. The description of Recorder should say that FixedUpdate is always counted and is logged on request, together with the reason, or the next reader will wonder why it is treated differently. The overview at the top of the file lists what the later tests cover, and fixed steps belong in that list. I leave out whether a destroyed object still gets fixed steps in its last frame, because the comments I rely on speak of that frame only in general terms.

@@ -2,7 +2,8 @@
  * Pins down when the world calls a component's hooks, using a Recorder that appends every call to
  * a vector the test compares as a whole. Activation and enabling take effect at once, while Start
  * and the updates run inside Harness::Step, and destruction waits for the end of that frame. The
- * later tests cover weak handles, application events and exceptions thrown from hooks.
+ * later tests cover fixed steps, weak handles, application events and exceptions thrown from
+ * hooks.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-// Records every lifecycle call as "<name>.<hook>".
+// Records every lifecycle call as "<name>.<hook>". FixedUpdate is always counted but reaches the
+// log only on request: a default Step takes 1/60 s and a fixed step 0.02 s, so its calls fall on
+// some frames and not on others, which would blur the logs of tests about something else.
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>& calls, std::string name) : log_(calls), name_(std::move(name)) {}
+    enum class FixedSteps { Counted, Logged };
+
+    Recorder(std::vector<std::string>& calls, std::string name, FixedSteps fixedSteps = FixedSteps::Counted)
+        : log_(calls), name_(std::move(name)), fixedSteps_(fixedSteps) {}
     int updates = 0;
+    int fixedUpdates = 0;
 
 private:
     void Add(const char* hook) { log_.push_back(name_ + "." + hook); }
     void Awake() override { Add("Awake"); }
     void OnEnable() override { Add("OnEnable"); }
     void Start() override { Add("Start"); }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (fixedSteps_ == FixedSteps::Logged) Add("FixedUpdate");
+    }
     void Update() override {
         ++updates;
         Add("Update");
@@ -41,9 +52,14 @@
     // during teardown.
     std::vector<std::string>& log_;
     std::string name_;
+    FixedSteps fixedSteps_;
 };
 
 using Calls = std::vector<std::string>;
+
+// A frame longer than the fixed step of 0.02 s. Time left over from earlier frames counts too:
+// after one default Step of 1/60 s, a frame this long holds three fixed steps.
+constexpr float kLongFrame = 0.05f;
 
 }  // namespace
 
@@ -83,7 +99,8 @@
     parent.SetActive(false);
     // The child's own active flag is never touched; its parent's state alone holds back Awake.
     auto& child = w.CreateObject("c", &parent);
-    child.AddComponent<Recorder>(calls, "c");
+    // Three default frames last 0.05 s, enough for fixed steps, so those are logged as well.
+    child.AddComponent<Recorder>(calls, "c", Recorder::FixedSteps::Logged);
     h.Step(3);
     EXPECT_TRUE(calls.empty());
     parent.SetActive(true);
@@ -123,12 +140,92 @@
     r.SetEnabled(false);
     h.Step(2);
     EXPECT_EQ(r.updates, 0);
+    // The two frames last 1/30 s together, so a fixed step went by without the component.
+    EXPECT_EQ(r.fixedUpdates, 0);
     // AddComponent had already run Awake and OnEnable before SetEnabled(false), so the log shows
     // those two and one OnDisable, but no Start.
     EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     r.SetEnabled(true);
     h.Step();
     EXPECT_EQ(r.updates, 1);
+}
+
+TEST(Lifecycle, FixedStepsRunBeforeTheUpdatesOfTheirFrame) {
+    Calls calls;
+    Testing::Harness h;
+    auto& o = h.GetWorld().CreateObject("a");
+    auto& r = o.AddComponent<Recorder>(calls, "a", Recorder::FixedSteps::Logged);
+    // The first frame is shorter than a fixed step, so it only starts the component.
+    h.Step();
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+    calls.clear();
+    h.Step(1, kLongFrame);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    calls.clear();
+    // About 0.0067 s is left over; with another 1/60 s it makes one more fixed step.
+    h.Step();
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+
+    calls.clear();
+    o.SetActive(false);
+    h.Step(1, kLongFrame);
+    EXPECT_EQ(calls, (Calls{"a.OnDisable"}));  // no fixed step while inactive
+    EXPECT_EQ(r.fixedUpdates, 4);
+}
+
+TEST(Lifecycle, FixedStepHooksFollowTheComponentsInEachStep) {
+    Calls calls;
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    w.CreateObject("a").AddComponent<Recorder>(calls, "a", Recorder::FixedSteps::Logged);
+    w.AddHook(FramePhase::FixedStep, [&calls] { calls.push_back("hook"); });
+    h.Step();
+    calls.clear();
+    h.Step(1, kLongFrame);
+    // The two alternate: a step is finished, hooks included, before the next one begins.
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "hook", "a.FixedUpdate", "hook", "a.FixedUpdate", "hook", "a.Update",
+                            "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, TimeScaleZeroStopsFixedStepsButNotUpdates) {
+    Calls calls;
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    w.CreateObject("a").AddComponent<Recorder>(calls, "a", Recorder::FixedSteps::Logged);
+    h.Step();
+    calls.clear();
+    w.SetTimeScale(0.0f);
+    h.Step(2, kLongFrame);
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+
+    calls.clear();
+    w.SetTimeScale(1.0f);
+    h.Step(1, kLongFrame);
+    // Three steps, as if the stopped frames had not been there: they leave no backlog.
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeltaTimeIsTheFixedDeltaInsideFixedUpdate) {
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    struct DeltaReader : Component {
+        std::vector<float> inFixed;
+        std::vector<float> inUpdate;
+        void FixedUpdate() override { inFixed.push_back(GetWorld().GetTime().deltaTime); }
+        void Update() override { inUpdate.push_back(GetWorld().GetTime().deltaTime); }
+    };
+    auto& d = w.CreateObject("d").AddComponent<DeltaReader>();
+    h.Step();
+    d.inFixed.clear();
+    d.inUpdate.clear();
+    h.Step(1, kLongFrame);
+    ASSERT_EQ(d.inFixed.size(), 3u);
+    for (float delta : d.inFixed) EXPECT_FLOAT_EQ(delta, w.GetTime().fixedDeltaTime);
+    // The frame's own delta is back by the time Update runs.
+    ASSERT_EQ(d.inUpdate.size(), 1u);
+    EXPECT_FLOAT_EQ(d.inUpdate[0], kLongFrame);
 }
 
 TEST(Lifecycle, WeakHandlesReadAsGoneAfterTheFrameEnds) {
@@ -187,6 +284,28 @@
     // short.
     EXPECT_EQ(r.updates, 2);
     EXPECT_TRUE(h.Logs().Contains("boom", LogLevel::Exception));
+}
+
+TEST(Lifecycle, ThrowingFixedUpdateLeavesTheOtherStepsAndUpdatesRunning) {
+    Calls calls;
+    Testing::Harness h;
+    World& w = h.GetWorld();
+    struct FixedThrower : Component {
+        int tries = 0;
+        void FixedUpdate() override {
+            ++tries;
+            throw std::runtime_error("fixed boom");
+        }
+    };
+    auto& t = w.CreateObject("t").AddComponent<FixedThrower>();
+    auto& r = w.CreateObject("r").AddComponent<Recorder>(calls, "r");
+    h.Step();
+    h.Step(1, kLongFrame);
+    // All three steps of the long frame reach both components, and both frames get their Update.
+    EXPECT_EQ(t.tries, 3);
+    EXPECT_EQ(r.fixedUpdates, 3);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_TRUE(h.Logs().Contains("fixed boom", LogLevel::Exception));
 }
 
 TEST(Lifecycle, ApplicationEventsReachActiveComponents) {
